The summary test in the simulator suite is hard to follow. It works out the expected counts in the same loop that reports each plan to the simulator, builds the `injected_` key in two places, and compares those counts in two separate loops. `FaultyConfig` also writes out the same 0.1 rate seven times, although a list of the fault kinds already exists. Please simplify this so that the test reads as run, report and compare, and each of these rules is stated once. The seeded rates and every existing check must stay as strict as they are now.

The summary test does two jobs in one loop. It drives the simulator by calling `OnPlanDone` for each plan, and in between it keeps its own books: a map called `expected`, a map called `readsPerSlave` and a byte count called `sent`. The second job is much longer than the first, so the three steps that matter (report each plan, report the sent bytes, compare with the printed summary) are hard to pick out.

The bookkeeping itself is worth keeping. It is an independent model of what the counters should do, derived from the plans alone, and the test has value only because that model does not ask the simulator for its own figures. What is awkward is its location, not its logic. I therefore want to move the rules as they are and give them a name, not rewrite them.

There is real duplication as well. The expression that joins `"injected_"` to the fault name is written once where a fault is tallied and again where the totals are compared. If the two ever drifted apart, `expected[key]` would silently create a zero under the second spelling, and the failure would look like a counting error instead of a spelling mistake. One function, `InjectedKey`, removes that possibility.

The comparison is also split in two. One loop walks `FaultKinds` and builds a key for each kind, and another walks four literal key names. Both then make the same assertion, that `summary.Total(key)` equals the expected figure. If the expected side already holds all of these keys, a single loop over that map makes the same comparisons.

That single loop has one trap. Today a count that never comes up is still checked, because `expected[key]` with `operator[]` yields 0 for a missing entry. A plain walk over a map filled only by the tally would skip such a key. Suppose the seeded run planned no reply with `NoReply`, yet the summary claimed two: the present code compares 2 with 0 and fails, while a naive walk would never look at that key.

So `TExpectedSummary` sets every key to 0 in its constructor: one for each entry of `FaultKinds`, plus the four literal names. In the same example the map then holds 0 for the `NoReply` key, and the comparison of 2 with 0 fails exactly as before. A key missing from the printed summary is still caught too, since `TSimSummary::Total` returns -1 for it and the expected value is never negative.

The order of the steps inside the tally matters, and I keep it. The read count per slave goes up before `completed` is examined, because the request was received even if its reply was cut short. After that, an aborted plan adds one to `aborted_replies` and nothing else. In the loop this is a `continue`, and inside `Add` it becomes a `return`, which has the same effect for that one plan.

Two plans show that the figures do not move. Take a completed read reply of 13 bytes with 3 bytes of noise and no fault. The present loop adds 16 to `sent`, one to `injected_noise`, one to `replied_good_reads` and one to that slave's reads. `Add` adds 16 to `sentBytes` and one to each of the same three counts.

Now take the last plan, for which `i + 1 < plans.size()` is false, and suppose it is a read reply with a `BadCrc` decision. The present loop counts one read for the slave and one aborted reply, but no bytes and no injected fault. `Add` with `completed` set to false does the same and returns before it reaches the byte count. The test still chooses which plan is cut short, because that is part of the scenario and not of the expected arithmetic.

I considered a lambda inside the test instead of a struct. It would shorten the main loop, but it would have to capture three separate variables, and the zero starting values would still need code next to it. The three results belong together, since they all describe what one run should have produced, so a small struct with one member function fits better. It stays in the file's anonymous namespace, so nothing outside can come to depend on it.

`FaultyConfig` has the same weakness on the input side. It assigns 0.1 to seven kinds by name and then 0.05 to `DamagedSlave`. The comment at the top of the file says that this function turns on every fault kind, but only a hand-written list keeps that true. A loop over `FaultKinds` that sets 0.1, followed by the existing assignment for `DamagedSlave`, states the rule directly.

The order is essential there. The 0.05 has to come after the loop, otherwise `DamagedSlave` would end at 0.1 and the rates that exclude each other would sum to 0.8 instead of 0.75. With the right order, `BadCrc` is 0.1 and `DamagedSlave` is 0.05, as they are now, and the noise rate of 0.3 is not touched. The seeded decisions depend on the rates, the seed and the reply's number, so they stay the same. A kind added to `FaultKinds` later would get 0.1 without further work, and whoever adds it should then look at the sum again.

Some checks stay explicit on purpose. The `replied_good` total is still compared with the sum of good reads and good coils, because that relation says something the single counts do not. The comparison of `sent_bytes` and the per-slave comparison of `read_requests` only take their expected values from the new struct. I leave genuine exceptions untallied, as now, because neither the present loop nor its comparisons have a figure for them.

No new test case is needed, since the summary test is itself what pins this behaviour down. What I have to confirm is that each total compared today is still compared: the eight injected kinds, the noise, the aborted replies, and the good reads and coils. The opening comment of the file describes the helpers, so it should also mention the one that works out the expected summary. The includes can stay as they are, because the struct uses only types that this test already uses.

@@ -4,7 +4,8 @@
  * delay, noise and fault decision. Each plan is reported back through OnPlanDone, saying whether
  * it went out whole, and OnSent reports the bytes sent before counters and the printed summary are
  * checked. FaultyConfig turns on every fault kind so seeded runs exercise them all, and Traffic
- * supplies requests that include slaves outside the range.
+ * supplies requests that include slaves outside the range. TExpectedSummary works out from the
+ * plans what the printed summary must say.
  */
 #include "TSimulator.h"
 
@@ -31,13 +32,8 @@
     TSimConfig config;
     config.range = {2, 6};
     config.seed = seed;
-    config.rates[TFaultKind::BadCrc] = 0.1;
-    config.rates[TFaultKind::WrongSlave] = 0.1;
-    config.rates[TFaultKind::Truncated] = 0.1;
-    config.rates[TFaultKind::ExtraBytes] = 0.1;
-    config.rates[TFaultKind::Late] = 0.1;
-    config.rates[TFaultKind::NoReply] = 0.1;
-    config.rates[TFaultKind::Exception] = 0.1;
+    for (const TFaultKind kind : FaultKinds)
+        config.rates[kind] = 0.1;
     config.rates[TFaultKind::DamagedSlave] = 0.05;
     config.rates.noise = 0.3;
     config.turnaround = 3ms;
@@ -61,6 +57,50 @@
         }
     return frames;
 }
+
+// The summary key that counts the injected faults of one kind.
+std::string InjectedKey(TFaultKind kind) {
+    return "injected_" + std::string(FaultName(kind));
+}
+
+// What the summary must say about the plans of a run, worked out from the plans alone.
+struct TExpectedSummary {
+    std::map<std::string, std::int64_t> totals;
+    std::map<int, std::int64_t> readsPerSlave;
+    std::size_t sentBytes = 0;
+
+    // Every key starts at 0, so that a count that never comes up is still compared.
+    TExpectedSummary() {
+        for (const TFaultKind kind : FaultKinds)
+            totals[InjectedKey(kind)] = 0;
+        for (const char* key :
+             {"injected_noise", "aborted_replies", "replied_good_reads", "replied_good_coils"})
+            totals[key] = 0;
+    }
+
+    void Add(const TReplyPlan& plan, bool completed) {
+        // Tallied before the completed check, so the read behind an aborted reply still counts
+        // toward that slave.
+        if (plan.answer == TAnswerKind::ReadReply)
+            ++readsPerSlave[plan.Slave()];
+        // An aborted plan adds only to aborted_replies; none of its bytes and neither its fault
+        // nor a good reply is expected in the counts.
+        if (!completed) {
+            ++totals["aborted_replies"];
+            return;
+        }
+        sentBytes += plan.noise.size() + plan.reply.size();
+        if (plan.decision.noise)
+            ++totals["injected_noise"];
+        // A faulted plan counts under injected_<name> instead of as a good reply.
+        if (plan.decision.kind != TFaultKind::None)
+            ++totals[InjectedKey(plan.decision.kind)];
+        else if (plan.answer == TAnswerKind::ReadReply)
+            ++totals["replied_good_reads"];
+        else if (plan.answer == TAnswerKind::CoilEcho)
+            ++totals["replied_good_coils"];
+    }
+};
 
 // A slave locked to its line answers a master that set the line otherwise with garbage of
 // its reply's length, which no check takes for a reply.
@@ -234,48 +274,20 @@
     traffic.push_back(0x01); // the start of a request that never completes
     const auto plans = simulator.OnReceived(traffic, 0);
 
-    std::map<std::string, std::int64_t> expected;
-    std::map<int, std::int64_t> readsPerSlave;
-    std::size_t sent = 0;
+    TExpectedSummary expected;
     for (std::size_t i = 0; i < plans.size(); ++i) {
-        const TReplyPlan& plan = plans[i];
         const bool completed = i + 1 < plans.size(); // the last one is cut short
-        simulator.OnPlanDone(plan, completed);
-        // Tallied before the completed check, so the read behind an aborted reply still counts
-        // toward that slave.
-        if (plan.answer == TAnswerKind::ReadReply)
-            ++readsPerSlave[plan.Slave()];
-        // An aborted plan adds only to aborted_replies; none of its bytes and neither its fault
-        // nor a good reply is expected in the counts.
-        if (!completed) {
-            ++expected["aborted_replies"];
-            continue;
-        }
-        // Only plans sent whole add their noise and reply bytes to the total, which OnSent then
-        // reports in one call.
-        sent += plan.noise.size() + plan.reply.size();
-        if (plan.decision.noise)
-            ++expected["injected_noise"];
-        // A faulted plan counts under injected_<name> instead of as a good reply.
-        if (plan.decision.kind != TFaultKind::None)
-            ++expected["injected_" + std::string(FaultName(plan.decision.kind))];
-        else if (plan.answer == TAnswerKind::ReadReply)
-            ++expected["replied_good_reads"];
-        else if (plan.answer == TAnswerKind::CoilEcho)
-            ++expected["replied_good_coils"];
-    }
-    simulator.OnSent(sent);
+        simulator.OnPlanDone(plans[i], completed);
+        expected.Add(plans[i], completed);
+    }
+    // Only plans sent whole have added their bytes, which are reported here in one call.
+    simulator.OnSent(expected.sentBytes);
 
     const TSimSummary summary = TSimSummary::Parse(simulator.Summary());
-    for (const TFaultKind kind : FaultKinds) {
-        const std::string key = "injected_" + std::string(FaultName(kind));
-        EXPECT_EQ(summary.Total(key), expected[key]) << key;
-    }
-    for (const std::string key :
-         {"injected_noise", "aborted_replies", "replied_good_reads", "replied_good_coils"})
-        EXPECT_EQ(summary.Total(key), expected[key]) << key;
+    for (const auto& [key, value] : expected.totals)
+        EXPECT_EQ(summary.Total(key), value) << key;
     EXPECT_EQ(summary.Total("replied_good"),
-              expected["replied_good_reads"] + expected["replied_good_coils"]);
+              expected.totals["replied_good_reads"] + expected.totals["replied_good_coils"]);
     // Two noise bytes, then 25 cycles of 7 reads plus 5 coil commands (180 requests, 1440 bytes),
     // then one trailing byte make 1443 received bytes.
     EXPECT_EQ(summary.Total("received_bytes"), static_cast<std::int64_t>(traffic.size()));
@@ -283,7 +295,7 @@
     // request completes after it.
     EXPECT_EQ(summary.Total("discarded_bytes"), 2);
     EXPECT_EQ(summary.Total("unframed_bytes"), 1);
-    EXPECT_EQ(summary.Total("sent_bytes"), static_cast<std::int64_t>(sent));
+    EXPECT_EQ(summary.Total("sent_bytes"), static_cast<std::int64_t>(expected.sentBytes));
     EXPECT_EQ(summary.Total("received_requests"), static_cast<std::int64_t>(requests.size() / 8));
     // Each received request must land in exactly one of ignored, read, coil or other.
     EXPECT_EQ(summary.Total("ignored_requests") + summary.Total("read_requests") +
@@ -296,7 +308,7 @@
     // slaves' values for it must add up to that total.
     std::map<std::string, std::int64_t> sums;
     for (const auto& [slave, figures] : summary.Slaves()) {
-        EXPECT_EQ(figures.at("read_requests"), readsPerSlave[slave]) << "slave " << slave;
+        EXPECT_EQ(figures.at("read_requests"), expected.readsPerSlave[slave]) << "slave " << slave;
         for (const auto& [key, value] : figures)
             sums[key] += value;
     }
